When a parameter file has a key with a one-character typo, such as NCOLUMNS or CHECKMAX, the finding says it is not a key and lists all the keys. People must then spot the difference themselves. The finding should also suggest the intended key when exactly one is that close.

In read_entry_line, a word that matches no key leaves entry.key at -1, and the problem text then quotes the word and appends key_list(). For `NCOLUMNS = 6` the text is 'NCOLUMNS' is not a key, followed by the list in parentheses. That is correct, but the reader has to compare the word with each listed key, and a missing underscore in CHECKMAX is easy to overlook.

I want the text to end with a suggestion, so `NCOLUMNS = 6` additionally gives "; did you mean NCOLUMN?" and `CHECKMAX = 2000` gives "; did you mean CHECK_MAX?". To measure closeness, I strip the common prefix and then the common suffix from the word and the key, and accept the key when at most one character remains on each side. This covers one extra, one missing and one wrong character without an edit-distance table. A larger allowance would produce doubtful guesses among keys as short as UTP and LTP. I leave entry.key at -1, because a guess should not make the line count as an entry for that key.

Two cases need care. UMAN is one character away from both UMAX and UMIN, so it gets no suggestion, because picking the first would be arbitrary. The key A is skipped, since any one-letter word is one substitution away from it, and `N = 36` would otherwise suggest A. An empty word, where the text says a key was expected, also gets no suggestion: the remaining keys all have at least three letters, so more than one character is left over.

The existing wording stays in front and the suggestion follows it, so checks that search for part of the message still match. Any test that compares the whole text for a near miss would have to be checked. ParameterFinding describes its problem text as English for people, so a longer sentence fits its purpose. Tests should pin down NCOLUMNS, CHECKMAX and a wrong letter such as NCOLUMM with their suggestions, and UMAN and N without one.

@@ -213,6 +213,24 @@
   return list;
 }
 
+// The one key that `word`, itself no key, is a single character away from
+// (one extra, one missing or one wrong), "" when there is none or more than
+// one. The key A is left out: every one-letter word is that close to it.
+std::string_view likely_key(std::string_view word) {
+  std::string_view likely;
+  for (const ParameterKey& key : kParameterKeys) {
+    std::string_view name = key.name;
+    std::string_view rest = word;
+    if (name.size() == 1) continue;
+    for (; !name.empty() && !rest.empty() && name.front() == rest.front(); name.remove_prefix(1)) rest.remove_prefix(1);
+    for (; !name.empty() && !rest.empty() && name.back() == rest.back(); name.remove_suffix(1)) rest.remove_suffix(1);
+    if (name.size() > 1 || rest.size() > 1) continue;
+    if (!likely.empty()) return {};
+    likely = key.name;
+  }
+  return likely;
+}
+
 // What one entry line says, when it says it in the format.
 struct EntryLine {
   int key = -1;          // index into kParameterKeys; -1: no key recognised
@@ -253,6 +271,8 @@
   if (entry.key < 0) {
     entry.problem = word.empty() ? "expected a key, found " + quoted(line.substr(at))
                                  : quoted(word) + " is not a key (the keys are " + key_list() + ")";
+    const std::string_view likely = likely_key(word);
+    if (!likely.empty()) entry.problem += "; did you mean " + std::string(likely) + "?";
     return entry;
   }
   const std::string key = kParameterKeys[entry.key].name;
